FileReadLineWide takes any FileText value, but it only reads UTF-16 correctly. For a file that FileMarkRead reports as FILE_TEXT_BYTES or FILE_TEXT_UTF8, it silently pairs the bytes as little-endian units, so the text is garbage and line ends are missed. Let it read the lines of those files too. A line that is valid UTF-8 should arrive decoded, and any other line should arrive as code page 1252 characters. CR, LF, CR LF and NUL should end a line. A caller could then pass on whatever FileMarkRead returned. UTF-16 results must stay as they are.

FileReadLineWide accepts a FileText, and that type has four values: FILE_TEXT_BYTES, FILE_TEXT_UTF8 and the two UTF-16 orders. The function never checks which one it got. It reserves room in the line and enters its `while (file)` loop, which copies runs of 16-bit units whatever the file is. Nothing tells the caller that two of the four values are not really supported.

The cause is in how a unit is put together. The conditional in the unit decoder has a special arm for big-endian, and its other arm computes `bytes[1] << 8 | bytes[0]`. FILE_TEXT_BYTES and FILE_TEXT_UTF8 both fall into that other arm, so an 8-bit file is treated as little-endian UTF-16. Two neighbouring characters become one unrelated unit, and a line end is found only if a pair of bytes happens to form one.

Take a file holding the bytes 61 E9 62 0A, which is "aéb" and a line feed in code page 1252. Today the first pair gives U+E961 and the second gives U+0A62. Neither is a line end, so the line comes back as those two units and the line feed is lost inside the second. With the 8-bit path, the run stops at 0A and the line's bytes are 61 E9 62. They are not valid UTF-8, because E9 announces a longer sequence, so the line becomes U+0061 U+00E9 U+0062.

A second input shows the UTF-8 side: C3 A9 0D 0A 78, read after any mark has been taken off. Today the pairs give U+A9C3 and U+0A0D, and the 78 left over is an odd last byte, which becomes U+FFFD, all in one line. On the 8-bit path the first call gathers C3 A9, takes 0D and the 0A after it as one line end, and delivers U+00E9. The second call delivers U+0078.

The meaning of an 8-bit line is already settled by the FileText declarations: without a mark each line is its bytes, or UTF-8 where valid, and a file with the UTF-8 mark is read the same way once the mark is gone. So both values can share one path. I do not treat invalid UTF-8 in a marked file more strictly, because that would contradict the description of FILE_TEXT_UTF8.

The conversions exist too. WideFromUtf8Line returns true only for a line that holds a byte above 0x7F and is valid UTF-8, and WideFromCp1252 turns 8-bit text into characters. Calling the first and falling back to the second covers every 8-bit line: pure ASCII makes WideFromUtf8Line return false, and code page 1252 agrees with ASCII there. Writing another decoder in this file would only risk disagreeing with those two.

Both functions need the whole line in one piece, because validity is judged per line. I therefore gather the bytes first and convert them at the end. Decoding byte by byte into the WideText would mean undoing units already written once an invalid sequence turned up late in the line. A local std::string is the simplest holder: it grows by itself, releases its memory on return, and its c_str() gives WideFromCp1252 the terminated text it expects. The cost is a temporary that may allocate for longer lines, which I accept for this path.

An alternative is to leave the function alone and have each caller branch on the FileText, using FileReadLine for 8-bit files. The CSV reader in the application already passes a FileText variable to FileReadLineWide, so the value is at hand where the call is made, and it makes more sense for the function to honour it. Rejecting the two values with an empty line would be worse, since that looks exactly like a blank line in the file.

For speed the 8-bit path should use the read-ahead buffer as the UTF-16 path does. ByteCopyRun takes the waiting bytes up to the first line end in one append and lowers unreadCount by as many. Both copy functions need the address of the first undelivered byte, `file->buffer + (file->fillCount - file->unreadCount)`, so I give that expression a name, BufferedBytes, and WideCopyRun uses it with the same value as before. Without a buffer ByteCopyRun returns at once, and ByteReadLine goes on one byte at a time through FileByteRead.

WideLineEnd can serve both paths. It tests for carriage return, line feed and zero, and an unsigned char converts to char16_t without changing its value. It does not matter that the bytes are unsigned here, because the three values are all below 0x80. Because NUL ends a line, the gathered bytes never contain one, so the terminated text passed to WideFromCp1252 cannot be cut short.

The carriage return needs the most care. After it, ByteReadLine reads one more byte, and unless that byte is a line feed it returns it with FileGiveBack. If the read fails, the file has ended and there is nothing to give back. When the carriage return is the last byte in the buffer, that read probably refills it, so the byte after it is still the one examined. FileGiveBack also has to work for a file without a buffer, where it must move the file position, so a test should cover that case.

In FileReadLineWide I separate the choice of path from the reading. The existing loop becomes the body of WideReadLine with only its head altered, so the UTF-16 orders go through the same steps. The public function still empties the line, reserves WIDE_LINE_STEP units and writes the closing NUL. A number with no open file enters neither path and still yields the empty text. Writing the NUL last through `line->units` is right even if a conversion has moved the storage, because the pointer is read again at that point.

A test should pin both examples above for FILE_TEXT_BYTES and FILE_TEXT_UTF8, plus an ASCII line, an empty line, a lone carriage return followed by a letter, a NUL between two lines and a last line without an end. Each should run with the normal buffer, with a buffer of one or two bytes so that a CR LF pair and a UTF-8 sequence straddle a refill, and with FILE_BUFFER_SIZE at 0. The existing UTF-16 checks guard the other path. The declaration's comment speaks only of UTF-16 files; that stays true but is narrower than the behaviour, so it is worth widening later.

@@ -1,6 +1,7 @@
 #include "toolkit/files/text_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 #include "toolkit/files/file_bytes.h"
@@ -55,6 +56,7 @@
   return FILE_TEXT_BYTES;
 }
 
+// What ends a line, as a unit of a UTF-16 file or as a byte of an 8-bit one.
 static bool WideLineEnd(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == 0;
 }
@@ -64,13 +66,18 @@
                                     : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
 }
 
+// The first byte in the buffer not delivered yet; only for a file with one.
+static const unsigned char *BufferedBytes(const FileRecord *file) {
+  return file->buffer + (file->fillCount - file->unreadCount);
+}
+
 // The units waiting whole in the buffer, up to the first line end and at
 // most room of them, as if they had been read one by one.
 static void WideCopyRun(FileRecord *file, FileText text, WideText *line) {
   if (!file->buffer) {
     return;
   }
-  const unsigned char *next = file->buffer + (file->fillCount - file->unreadCount);
+  const unsigned char *next = BufferedBytes(file);
   int32_t room = line->capacity - line->length;
   int32_t limit = file->unreadCount / 2 < room ? file->unreadCount / 2 : room;
   char16_t *units = line->units + line->length;
@@ -84,6 +91,18 @@
   }
   line->length += count;
   file->unreadCount -= 2 * count;
+}
+
+// The same for an 8-bit file: the bytes waiting in the buffer, up to the
+// first line end.
+static void ByteCopyRun(FileRecord *file, std::string *bytes) {
+  if (!file->buffer) {
+    return;
+  }
+  const unsigned char *next = BufferedBytes(file);
+  const unsigned char *end = std::find_if(next, next + file->unreadCount, WideLineEnd);
+  bytes->append(reinterpret_cast<const char *>(next), static_cast<size_t>(end - next));
+  file->unreadCount -= static_cast<int32_t>(end - next);
 }
 
 // The next unit, -1 at the end of the file; an odd last byte is U+FFFD and
@@ -102,11 +121,9 @@
   return WideUnit(pair, text);
 }
 
-void FileReadLineWide(ObjectId number, FileText text, WideText *line) {
-  FileRecord *file = static_cast<FileRecord *>(RegistryLookup(FileRegistry, number));
-  line->length = 0;
-  WideTextReserve(line, WIDE_LINE_STEP);
-  while (file) {
+// The next line of a UTF-16 file into line, which is empty and has room.
+static void WideReadLine(FileRecord *file, FileText text, WideText *line) {
+  for (;;) {
     WideCopyRun(file, text, line);
     if (line->length == line->capacity) {
       WideTextReserve(line, line->capacity + WIDE_LINE_STEP);
@@ -130,5 +147,41 @@
       break;
     }
   }
+}
+
+// The bytes of the next line of an 8-bit file, its end taken but left out.
+static void ByteReadLine(FileRecord *file, std::string *bytes) {
+  unsigned char byte;
+  for (;;) {
+    ByteCopyRun(file, bytes);
+    if (!FileByteRead(file, &byte)) {
+      return;
+    }
+    if (WideLineEnd(byte)) {
+      break;
+    }
+    bytes->push_back(static_cast<char>(byte));
+  }
+  if (byte == '\r' && FileByteRead(file, &byte) && byte != '\n') {
+    FileGiveBack(file, 1);
+  }
+}
+
+// A line of an 8-bit file is UTF-8 where valid, with or without the mark,
+// and code page 1252 otherwise.
+void FileReadLineWide(ObjectId number, FileText text, WideText *line) {
+  FileRecord *file = static_cast<FileRecord *>(RegistryLookup(FileRegistry, number));
+  line->length = 0;
+  WideTextReserve(line, WIDE_LINE_STEP);
+  if (file && (text == FILE_TEXT_UTF16_LE || text == FILE_TEXT_UTF16_BE)) {
+    WideReadLine(file, text, line);
+  } else if (file) {
+    // Whether it is UTF-8 shows only once the line is whole.
+    std::string bytes;
+    ByteReadLine(file, &bytes);
+    if (!WideFromUtf8Line(bytes.data(), static_cast<int32_t>(bytes.size()), line)) {
+      WideFromCp1252(bytes.c_str(), line);
+    }
+  }
   line->units[line->length] = 0;
 }
